While a page is being edited, closing the text or image toolbar does not last. The next selection change, even a one-character caret move, brings the toolbar straight back, so a user who wants more room for the page cannot get it. A toolbar that selection-following put in place and the user then closed should stay closed as long as the same kind of selection continues. It should come back once the selection changes between a lone picture and anything else. It should also come back with the first selection after the window had no selection or no page being edited.

OnSelectionChanged works out a single boolean, image, and derives two toolbar ids from it, shown and hidden. It then enforces that result on every notification: hidden is taken down if it is visible, and shown is put up if it is not. Nothing records what the previous notification decided, so the function cannot tell a toolbar that has not been shown yet from one that was shown and then closed. Both cases look like IsToolbarVisible(shown) being false, and both end in ShowScriptToolbar(shown, true).

Take a caret in text with the text toolbar up, which the user then closes. The next caret move gives image = false, so shown is kTextStateToolbarId and hidden is kImageToolbarId. Neither is visible, so today the text toolbar returns at once. What I need is a memory of the last choice per window. With false remembered and false computed again while neither toolbar is visible, the function can return and leave the frame alone. If the user then selects a picture, image becomes true, which differs from the remembered false, and the image toolbar appears as it does now.

The simplest alternative is to do nothing whenever both toolbars are away, with no memory at all. That would break the first selection in a window where neither toolbar has come up yet, because the text toolbar would then never appear through this path. It would also stop a change from text to a picture from bringing the image toolbar. Comparing with the last choice separates these cases, because a missing entry or a different kind still follows the present path.

The natural home for the memory would be a member of WorkspaceManager, but the need is local to the selection code, so I keep it here as a map keyed by the workspace. Each editor window has its own workspace and they all hear the same selection, so a single shared flag would let one window's closed toolbar affect another. The entry has to go in StopListeningToSelection, outside the check on the manager, so that it is dropped even when the selection manager has changed or gone. Otherwise a later workspace allocated at the same address could inherit it.

The harder question is when an absent toolbar is not the user's doing. Leaving the editor probably takes the editing toolbars away as well, and reading that as a user's choice could leave someone without a text toolbar on returning. I therefore forget the choice on the paths that return early because the selection is empty or unreadable, the windows are disabled, the state is not kWorkspaceEdit, or no page is in the editor. The cost is that a closed toolbar can come back after such an interruption, which is the milder failure. It still has to be checked that re-entering edit either passes through one of these notifications or shows the text toolbar itself.

The return for a selection shown in another window keeps the entry. That window's toolbars are not touched there, so its user's choice should survive a visit to a different window.

Two more cases shape the final lines. If the remembered choice is true, a picture is still selected, and the text toolbar is visible while the image toolbar is not, something other than a plain close has happened. The function then goes on to swap them as it does today, which is why the early return requires both to be invisible. And if ShowScriptToolbar does not make the toolbar visible, I erase the entry instead of recording it, so the next notification tries again.

A test should close the text toolbar, move the caret and expect it to stay away, then select a picture and expect the image toolbar, then return to text and expect the text toolbar. The same closing step should be repeated with the image toolbar and a second notification for a picture. Another case should send an empty selection after the close and expect the next text selection to restore the toolbar. A last one should use two windows and check that closing a toolbar in one leaves the other's behaviour alone.

@@ -1,6 +1,9 @@
 // The editing toolbars follow the selection: a picture selected on its own
 // brings the image toolbar in place of the text toolbar, anything else the
-// text toolbar back.
+// text toolbar back. A toolbar the user closes stays closed while the same
+// kind of selection goes on.
+#include <map>
+
 #include "SiteFTP/definitions/site_info.h"
 #include "engine/layout/objects/view_item_graphic.h"
 #include "engine/model/names/tag_ids.h"
@@ -30,6 +33,17 @@
          run->tag == TAG_IMG;
 }
 
+// The toolbar each window's workspace last put in place for its selection:
+// true for the image toolbar, false for the text toolbar. Without an entry
+// the next selection brings its toolbar in any case.
+std::map<const WorkspaceManager*, bool> toolbarChoices;
+
+// The workspace's last choice was the same toolbar.
+bool IsLastToolbarChoice(const WorkspaceManager* workspace, bool image) {
+  const auto choice = toolbarChoices.find(workspace);
+  return choice != toolbarChoices.end() && choice->second == image;
+}
+
 // A role that keeps the user to the shared pictures has no image toolbar.
 bool RoleRestrictsImages() {
   const CZGroupSettings* role = GetCurrentGroupSettings();
@@ -47,6 +61,7 @@
 void WorkspaceManager::StopListeningToSelection() {
   if (selectionManager_ != nullptr && selectionManager_ == ViewSelectionManager())
     selectionManager_->RemoveListener(selectionNode_);
+  toolbarChoices.erase(this);
   selectionManager_ = nullptr;
   selectionNode_ = nullptr;
 }
@@ -57,8 +72,13 @@
   DWORD kind = 0;
   RunRange range;
   HWND window = nullptr;
-  if (selection == nullptr || FAILED(selection->Get(&kind, &range, &window)) || kind == 0 || window == nullptr) return;
-  if (windowsDisabled_ || state_ != kWorkspaceEdit || !pageInEditor_) return;
+  // Without a selection in an edited page the toolbars may go for other
+  // reasons than the user's: the last choice no longer counts.
+  if (selection == nullptr || FAILED(selection->Get(&kind, &range, &window)) || kind == 0 || window == nullptr ||
+      windowsDisabled_ || state_ != kWorkspaceEdit || !pageInEditor_) {
+    toolbarChoices.erase(this);
+    return;
+  }
   // Every window's workspace hears the one selection: only the window that
   // shows it switches.
   CorvelView* view = GetActiveCorvelView();
@@ -66,6 +86,14 @@
   const bool image = SelectsOneImage(*view) && !onDirectEditSite_ && !RoleRestrictsImages();
   const CString shown = image ? kImageToolbarId : kTextStateToolbarId;
   const CString hidden = image ? kTextStateToolbarId : kImageToolbarId;
+  // Neither toolbar shows though this kind of selection had its own: the
+  // user closed it, and it stays closed until the other kind is selected.
+  if (IsLastToolbarChoice(this, image) && !frame_->IsToolbarVisible(shown) && !frame_->IsToolbarVisible(hidden)) return;
   if (frame_->IsToolbarVisible(hidden)) frame_->ShowScriptToolbar(hidden, false);
   if (!frame_->IsToolbarVisible(shown)) frame_->ShowScriptToolbar(shown, true);
+  // A toolbar that did not come up is tried again with the next selection.
+  if (frame_->IsToolbarVisible(shown))
+    toolbarChoices[this] = image;
+  else
+    toolbarChoices.erase(this);
 }
